The check that a malformed number in the configuration file falls back to its default proves nothing for the match count. The malformed text begins with the very number that is the default, so a partial read would pass too. Make that case conclusive. Also cover numbers that are well formed but lie at or beyond an option's limits when they come from a real file, so that hand-edited settings stay usable.

The present test writes Games=12abc and expects matchCount to be 12. The default for that option is also 12, so the expectation cannot tell a refused value from one that is read up to the first letter. Partial reading is exactly the fault this test exists to catch, since it covers numbers that do not parse whole. The other two malformed values do not have this weakness. The leading 1 of 1e5 is far from the default of 20 lines, and the leading 0 of 0xFFFF differs from kDefaultSettingsBits, which is 19.

The smallest cure is to store a number whose leading digits differ from the default. With Games=9abc, a reader that stops at the first letter yields 9, which is a valid match count because the option allows 2 to 14. Clamping would therefore not hide the mistake, and the expectation of 12 would fail. With Games=12abc the same faulty reader yields 12 and passes. I keep the expected value as it is and note beside it why it is 12, because the choice of 9 would otherwise look arbitrary. A digit string outside the range would also differ from 12 after clamping, but it would mix two rules in one case.

The second rule deserves a test of its own. ReadAppConfig is declared to clamp each value into its range, and a whole number outside the range is a different case from text that is no number: it goes to the nearer limit, not to the default. For example, Games=15 has to give 14 and Games=1 has to give 2, while the default is 12. For all four options I use, the default of 12, 20, 100 or 5 lies strictly inside the range, so falling back to the default cannot be mistaken for clamping. Negative input matters as well: Tries=-7 is a whole number with a sign, so it should reach the clamp and come out as 1.

I put values outside the limits and the limits themselves into one table. The first two rows show that values below and above are pulled in, and the last two show that 2 and 14 matches, 1 and 1000 lines, and the corresponding limits of rounds and upToDifference are accepted unchanged. I write the limits as literal numbers instead of taking them from the option constants, so that an accidental change of a range shows up here. The cost is that a deliberate change has to be made in this table too.

The cases go through WxConfigStore and a file on disk, not through MemoryConfigStore, because the sign and the digits then pass through the same parsing as a user's settings. Each turn of the loop rewrites the file before it opens a new store, and that store is destroyed at the end of the turn, so no row sees the values of the previous one. I leave out values too large for a long, since those count as no number at all and belong to the other rule.

@@ -562,17 +562,46 @@
     const fs::path dir = MakeTempDir("vdxconf");
     ASSERT_FALSE(dir.empty());
     const fs::path path = dir / "VendrixPlanner.conf";
-    // 1e5 and 0xFFFF must give the defaults (20 lines, the default settings bits). Tries=7 is read
-    // as 7, and " 9 " with surrounding spaces is read as 9.
-    WriteBytes(path, "Tips=1e5\nSettings=0xFFFF\nGames=12abc\nTries=7\nDiff= 9 \n");
+    // 1e5, 0xFFFF and 9abc must give the defaults (20 lines, the default settings bits, 12
+    // matches). None of them begins with its default, so a value read in part would show. Tries=7
+    // is read as 7, and " 9 " with surrounding spaces is read as 9.
+    WriteBytes(path, "Tips=1e5\nSettings=0xFFFF\nGames=9abc\nTries=7\nDiff= 9 \n");
     {
         WxConfigStore store(wxString(path.string()));
         const vdx::AppConfig config = vdx::ReadAppConfig(store);
         EXPECT_EQ(config.options.lineCount, 20);
         EXPECT_EQ(vdx::SettingsToBits(config.settings), vdx::kDefaultSettingsBits);
-        EXPECT_EQ(config.options.matchCount, 12);
+        EXPECT_EQ(config.options.matchCount, 12); // the default, not the 9 of "9abc"
         EXPECT_EQ(config.options.rounds, 7);
         EXPECT_EQ(config.options.upToDifference, 9);
+    }
+    fs::remove_all(dir);
+}
+
+// A whole number outside its range goes to the nearer limit, not to the default.
+TEST(WxConfigStoreTest, NumbersOutsideTheirRangeGetTheNearerLimit) {
+    const fs::path dir = MakeTempDir("vdxconf");
+    ASSERT_FALSE(dir.empty());
+    const fs::path path = dir / "limits.conf";
+    const struct {
+        const char* bytes;
+        int matchCount, lineCount, rounds, upToDifference;
+    } cases[] = {
+        {"Games=1\nTips=0\nTries=-7\nDiff=-1\n", 2, 1, 1, 0},
+        {"Games=15\nTips=1001\nTries=5000\nDiff=101\n", 14, 1000, 1000, 100},
+        // The limits themselves are allowed values.
+        {"Games=2\nTips=1\nTries=1\nDiff=0\n", 2, 1, 1, 0},
+        {"Games=14\nTips=1000\nTries=1000\nDiff=100\n", 14, 1000, 1000, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteBytes(path, c.bytes);
+        WxConfigStore store(wxString(path.string()));
+        const vdx::AppConfig config = vdx::ReadAppConfig(store);
+        EXPECT_EQ(config.options.matchCount, c.matchCount);
+        EXPECT_EQ(config.options.lineCount, c.lineCount);
+        EXPECT_EQ(config.options.rounds, c.rounds);
+        EXPECT_EQ(config.options.upToDifference, c.upToDifference);
     }
     fs::remove_all(dir);
 }
